Text written with numeric character references is cut in places where the pane could break the line. A long Chinese or Japanese passage written as "&#20013;" or "&#x4E2D;" counts as one run without a blank and is shortened to an ellipsis, although the same characters in UTF-8 end a run and stay whole. The same happens to a blank written as "&#32;" and to the zero-width space in hexadecimal, so readers lose text for no reason. A numeric reference to a blank, a zero-width space, a CJK character or a character past the basic plane should end a run.

The purpose of withLongRunsCut is to shorten only those stretches of text in which Qt finds no place to break a line. It counts characters into run, resets run where a break is possible, and once run equals longest it appends the ellipsis and skips to wherever runEnd stops. The result is therefore only as good as the answer to one question: may a line break at this character?

That answer comes from allowsBreak, and its comment promises more than its code does. The comment says that CJK characters and the zero-width space are recognised "written as UTF-8 or as a reference". The code compares the whole character with the literal "&#8203;" and then looks at the first byte. For any other reference the first byte is an ampersand, 0x26, which is below 0xE0, so the function returns false. Every CJK character written as a reference is thus treated like a Latin letter.

The consequence is lost text, not just a cosmetic difference. With longest at 3, the input "&#20013;&#20013;&#20013;&#20013;" counts three characters, meets the fourth with run at 3, and gives "&#20013;&#20013;&#20013;&#8230;". The same four characters in UTF-8 pass through unchanged, because their code point 0x4E2D lies between 0x2E80 and 0x9FFF. HTML producers that restrict themselves to ASCII write exactly the first form, so a whole paragraph from such a source would probably shrink to its first characters.

Blanks have the same gap. The loop tests isBlank on the raw byte, so "&#32;" is counted as a letter. With longest at 3, "ab&#32;cd" counts a, b and the reference, and is then cut before the c, giving "ab&#32;&#8230;". Once the html is read, that reference is an ordinary space, and Qt should be able to break there as it does at a typed one.

The smallest remedy would be more literals beside "&#8203;", but that cannot work for ranges of thousands of code points, each with a decimal and a hexadecimal spelling and possibly leading zeros. Translating all references to UTF-8 before the scan would make the comparison easy, but it would also rewrite the html that the function hands back, where today the text outside a cut is copied as it stands. I want to read the number only for the decision and leave the bytes alone.

So the decision should rest on a code point, whichever way the character is spelled. I turn allowsBreak into a function of the code point that looks it up in a table, kBreakRanges. The table holds the ranges of the present condition, plus 0x10000 to 0x10FFFF for what the four-byte test covers today. The upper bound matters for references, because "&#99999999;" names no character and must not end a run.

characterLength already finds the bounds of a reference or a UTF-8 sequence, and allowsBreak then goes over the same bytes again to judge them. Since the scan now needs both facts from one reading, I replace characterLength by characterAt, which returns a small Character with length and endsRun. The rule for what counts as one reference stays as it is: letters, digits and "#" up to a semicolon within the same limit of 32 bytes, and otherwise a single byte for the ampersand.

Reading the number goes into referencedCodePoint, which receives the reference without its ampersand and semicolon. It takes an "x" in either case as the sign of a hexadecimal number and uses std::from_chars, which needs no allocation and ignores the locale. If characters are left over after the digits, as in "#20a", the function returns 0. If the number is too large for unsigned, or if there are no digits, from_chars leaves the value untouched and the result is also 0. Zero is neither a blank nor in any range, so such references go on counting as one ordinary character.

Named references also give 0. That keeps "&amp;" and "&nbsp;" inside a run, which is right for the non-breaking space in particular. Its numeric form "&#160;" is 0xA0, which lies outside the table and is not among the characters that isBlank accepts, so both spellings agree.

The blank test applies to single bytes and to references, but deliberately not to longer UTF-8 sequences. An overlong three-byte sequence could decode to 0x20, and today it is not a blank. Similarly, a complete sequence with a lead byte of 0xF0 or above ends a run today whatever its remaining bits say, so I keep that rule by length and do not look its code point up. Malformed input then gives the same result as before, except that a four-byte sequence truncated to three bytes, which today is judged like a three-byte character and can end a run, no longer does; a truncated sequence never ends a run.

With blanks folded into endsRun, the two loops become simpler. runEnd no longer needs its own isBlank condition, and withLongRunsCut loses its separate branch for blanks, because a raw blank comes back from characterAt with length 1 and endsRun set. That leads to the same reset of run and the same step of one byte. The test for "<" stays in front in both places, since markup has to be skipped before anything is read as a character.

Using the same answer in both loops also matters for where a cut stops. With longest at 3, "abcdefgh&#20013;xyz" now gives "abc&#8230;", because runEnd walks over the reference and swallows everything to the end. Under the new rule runEnd stops at the reference, so the result is "abc&#8230;&#20013;xyz". The text after the ideograph forms a new run of three characters, which fits the limit and stays.

The three inputs above change as described: the line of ideographs and "ab&#32;cd" come back whole, and the long Latin run is still cut, but only up to the reference. A megabyte of Latin letters without a blank is cut exactly as now, so the protection against slow line breaking is kept. A reference such as "&#1234;" lies outside every range and still counts as one letter, which keeps the limit effective for text in other scripts written as references.

The existing tests call withLongRunsCut with a limit of 3 in a table of html and expected text, and that form suits the new cases. They should pin the decimal and hexadecimal spellings of an ideograph, "&#x200B;", "&#32;", a character past the basic plane such as "&#128512;", and the cut that stops at a reference. Equally important are the cases that must not end a run: "&#160;", "&#1234;", a malformed "&#20a;" and the out-of-range "&#99999999;". Together they show that the number is really read and that a reference alone does not end a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace platform {
 
@@ -12,6 +13,27 @@
 constexpr std::string_view kEllipsis = "&#8230;";
 // Elements whose text the pane does not lay out as the page's text, or takes as a whole.
 constexpr std::array<std::string_view, 3> kWholeTextElements = {"SCRIPT", "STYLE", "TITLE"};
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters Qt may break a line before and after, blanks aside.
+constexpr std::array<CodePointRange, 6> kBreakRanges = {{
+    {0x200B, 0x200B}, // the zero-width space
+    {0x2E80, 0x9FFF}, // CJK radicals, kana and ideographs
+    {0xAC00, 0xD7AF}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF00, 0xFFEF}, // half-width and full-width forms
+    {0x10000, 0x10FFFF}, // past the basic plane: mostly CJK ideographs and emoji
+}};
+
+// One character of the text: the bytes it takes in the html, and whether a run ends at it.
+struct Character {
+    std::size_t length;
+    bool endsRun;
+};
 
 bool isBlank(char c)
 {
@@ -72,9 +94,35 @@
     return end;
 }
 
-// The bytes of the character at `at`: a whole character reference, a whole UTF-8 sequence, or
-// one byte.
-std::size_t characterLength(std::string_view html, std::size_t at)
+bool allowsBreak(unsigned codePoint)
+{
+    return std::any_of(kBreakRanges.begin(), kBreakRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of a numeric character reference given without its "&" and ";", as "#20013" or
+// "#x4E2D"; 0 for a named reference and for a number that cannot be read.
+unsigned referencedCodePoint(std::string_view reference)
+{
+    if (reference.empty() || reference[0] != '#')
+        return 0;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && upperAscii(reference[0]) == 'X') {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    // A number too large for the type leaves the 0 in place.
+    unsigned codePoint = 0;
+    const char* const end = reference.data() + reference.size();
+    const char* const last = std::from_chars(reference.data(), end, codePoint, base).ptr;
+    return last == end ? codePoint : 0;
+}
+
+// The character at `at`: a whole character reference, a whole UTF-8 sequence, or one byte. A
+// blank and a character Qt may break at end a run, written directly or as a numeric reference.
+Character characterAt(std::string_view html, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(html[at]);
     if (lead == '&') {
@@ -82,45 +130,34 @@
         std::size_t index = at + 1;
         while (index < limit && (isAsciiLetterOrDigit(html[index]) || html[index] == '#'))
             ++index;
-        return index > at + 1 && index < limit && html[index] == ';' ? index + 1 - at : 1;
+        if (index == at + 1 || index == limit || html[index] != ';')
+            return {1, false};
+        const unsigned codePoint = referencedCodePoint(html.substr(at + 1, index - at - 1));
+        const bool blank = codePoint < 0x80 && isBlank(static_cast<char>(codePoint));
+        return {index + 1 - at, blank || allowsBreak(codePoint)};
     }
     if (lead < 0xC0)
-        return 1;
+        return {1, isBlank(html[at])};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::size_t count = 1;
+    unsigned codePoint = lead & (0x7Fu >> length);
     while (count < length && at + count < html.size()
-           && (static_cast<unsigned char>(html[at + count]) & 0xC0) == 0x80)
+           && (static_cast<unsigned char>(html[at + count]) & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(html[at + count]) & 0x3Fu);
         ++count;
-    return count;
-}
-
-// Whether Qt may break a line before and after the character: CJK characters and the zero-width
-// space, written as UTF-8 or as a reference.
-bool allowsBreak(std::string_view character)
-{
-    if (character == "&#8203;")
-        return true;
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // Past the basic plane stand mostly CJK ideographs and emoji, which Qt may break between.
-    if (lead >= 0xF0 && character.size() == 4)
-        return true;
-    if (lead < 0xE0 || character.size() != 3)
-        return false;
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned>(static_cast<unsigned char>(character[index])); };
-    const unsigned codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    return codePoint == 0x200B || (codePoint >= 0x2E80 && codePoint <= 0x9FFF)
-        || (codePoint >= 0xAC00 && codePoint <= 0xD7AF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF)
-        || (codePoint >= 0xFF00 && codePoint <= 0xFFEF);
+    }
+    // Any whole sequence of four bytes counts as past the basic plane.
+    return {count, count == length && (length == 4 || allowsBreak(codePoint))};
 }
 
 // Where the run that holds the character at `at` ends.
 std::size_t runEnd(std::string_view html, std::size_t at)
 {
-    while (at < html.size() && html[at] != '<' && !isBlank(html[at])) {
-        const std::size_t length = characterLength(html, at);
-        if (allowsBreak(html.substr(at, length)))
+    while (at < html.size() && html[at] != '<') {
+        const Character character = characterAt(html, at);
+        if (character.endsRun)
             break;
-        at += length;
+        at += character.length;
     }
     return at;
 }
@@ -139,13 +176,8 @@
             at = afterMarkup(html, at);
             continue;
         }
-        if (isBlank(html[at])) {
-            run = 0;
-            ++at;
-            continue;
-        }
-        const std::size_t length = characterLength(html, at);
-        if (allowsBreak(html.substr(at, length))) {
+        const Character character = characterAt(html, at);
+        if (character.endsRun) {
             run = 0;
         } else if (run == longest) {
             if (cut.empty())
@@ -158,7 +190,7 @@
         } else {
             ++run;
         }
-        at += length;
+        at += character.length;
     }
     if (copied == 0)
         return std::string(html);
